Rename and Move in CDirectoryStream treat a removed child as if it were still there. Removing "B" and then renaming "A" to "B", or moving another "B" into that storage, fails with kStreamCannotCreate, and a removed child can itself be renamed or moved successfully. A removed child should be reported as kStreamNotFound when it is the one to rename or move. Its name should be free for another entry, which releases the removed element's data for good. The refusal should stay when a valid child has the name, or when the removed one or anything below it is still open.

A child that is removed from a storage does not leave the tree at once. It is marked invalid and keeps its place and its name among the children, probably until the next Store cleans up. Create knows about this state: for a removed entry of the same type it calls Revive, and for one of another type it frees the data and lets a new entry take the name. Rename and Move never look at the mark.

That goes wrong in two directions. As the source, Rename and Move accept whatever Find returns and only test for nullptr, so a removed entry passes as a live one. As the obstacle, Rename refuses when any other entry holds the new name, and Move refuses when to.FindChild returns anything at all. Neither asks whether that entry is still valid.

Take a storage with a child "A" and a removed child "B". Under the present lines, Rename from "A" to "B" gets the removed entry as holder, which is neither null nor the entry itself, so it records kStreamCannotCreate and returns FALSE. Under the new lines the removed "B" is dropped, "A" takes the name, and the call returns TRUE. If a program asks for "B" to become "C" instead, today the removed entry is renamed and the answer is TRUE, although no live element was renamed. Afterwards the answer is FALSE with kStreamNotFound.

The source side needs one more condition in each function: an entry that IsInvalid counts as not found. In Move this test comes before the early return for equal storages, so moving a removed child within its own storage also answers kStreamNotFound instead of TRUE. I keep the test out of Find, because Create depends on getting the removed entry back in order to revive or replace it.

For the name, I cannot simply ignore the removed holder and carry on. AppendChild refuses a name that is already present and drops the child it was given, and at that point the renamed or moved entry has already been taken out of its storage. Ignoring the holder would therefore turn a refusal into a lost element. The holder has to leave the storage first, and Create already shows how: StoreStreams frees the data of the removed entry, then RemoveChild unlinks it and the discarded owner deletes it. I put that pair into DropRemoved and let Create call it too, so that the order of the two steps is stated once. Create behaves as before.

Reviving the holder, as Create does for the same type, is no alternative here. The entry being renamed or moved brings its own record, data and children, and these would have to be copied into the old one. Deleting the holder is simpler and works for streams and storages alike. The price is that a later revert of the storage cannot bring the removed element back once its name has been taken over. Create already pays the same price when it replaces an entry of the other type, so I accept it here.

A removed entry may still be in use, and then it must stay. An element can hold the removed entry open, and when the entry is a storage, an element can also hold something below it. CanDropRemoved therefore checks the reference count over the whole of CollectTree, which includes the entry itself. If any count is not 0, the answer remains kStreamCannotCreate, as today. Handing such entries to the directory as zombies would be the other way, but Detach is private to CDirEntry, and a refusal is what callers already handle.

Move has one more trap. The entry to move may lie inside the removed storage that holds its name. Suppose the root has a removed storage "X", and a new "X" was made somewhere below it through a storage that was still open. Moving the inner "X" to the root finds the outer one as holder, and deleting that would delete the entry being moved along with it. The reference counts do not reliably prevent this, because everything may have been closed in the meantime. So CanDropRemoved also refuses when the removed entry Contains the one that is moving.

FreeName asks again after each drop instead of stopping after the first one. The child index is documented to cope with a valid and an invalid child of the same name, so a second holder may come to light once the first is gone. Every pass either removes a child or returns, so the loop ends. It also stops when the holder is the entry itself, which keeps a change of case only, such as "data" to "Data", allowed.

The order of the checks matters, because dropping the holder cannot be undone. In Rename, the missing source and the name length are tested before FreeName runs. In Move, the test that a storage is not moved into itself also comes first and still answers kStreamAccessDenied. A call refused for one of those reasons thus leaves the removed holder alone. If StoreStreams fails, FreeName returns FALSE before the entry to rename or move has left its storage.

One comment in Move becomes false with this. It says that without the early return for equal storages, the name check would find the entry itself and refuse. FreeName accepts the entry itself, so the return now has another purpose: it keeps the child from being taken out and appended again at the end, which would change the order of the children. I reword the comment to say that.

Tests should remove "B" and rename "A" to "B", then look up "B" and check its contents, and do the same with Move into a storage that has a removed child of that name. Renaming and moving a removed child should give FALSE and kStreamNotFound. With the removed element still open, or a stream open below a removed storage, both calls should give kStreamCannotCreate, and the source should still be found under its old name. The inner "X" case deserves its own test. The existing expectations, such as refusing "A" to "b" while a valid "B" exists and allowing "A" to "a", have to hold unchanged.

@@ -28,6 +28,47 @@
 std::u16string CompareNameOf(std::string_view name)
 {
     return MakeCompareName(CodePageToUtf16(name, CP_ACP));
+}
+
+// Ends a removed child for good: its data is freed and it leaves the storage. After TRUE the
+// reference is dead; after FALSE the child is still in its place.
+BOOL DropRemoved(CDirEntry& storage, CDirEntry& removed)
+{
+    if (!removed.StoreStreams())
+        return FALSE;
+    // The returned owner is discarded, which deletes the entry.
+    storage.RemoveChild(removed);
+    return TRUE;
+}
+
+// False while an element holds the removed entry, or anything below it, open, and when `mover`
+// lies inside it and would be deleted along with it.
+bool CanDropRemoved(const CDirEntry& removed, const CDirEntry& mover)
+{
+    if (removed.Contains(mover))
+        return false;
+    const std::vector<const CDirEntry*> tree = removed.CollectTree();
+    return std::none_of(tree.begin(), tree.end(),
+                        [](const CDirEntry* entry) { return entry->GetRefCount() != 0; });
+}
+
+// Makes sure that `mover` can take the name in the storage. A removed child that still has the
+// name is dropped; a valid one, or a removed one still in use, refuses with kStreamCannotCreate.
+// The mover itself may have the name. Asked anew after each drop, as children can share a name.
+BOOL FreeName(CCompoundFile& file, CDirEntry& storage, const std::u16string& compareName,
+              const CDirEntry& mover)
+{
+    CDirEntry* holder = storage.FindChild(compareName);
+    while (holder != nullptr && holder != &mover) {
+        if (!holder->IsInvalid() || !CanDropRemoved(*holder, mover)) {
+            file.SetError(kStreamCannotCreate);
+            return FALSE;
+        }
+        if (!DropRemoved(storage, *holder))
+            return FALSE;
+        holder = storage.FindChild(compareName);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -174,11 +215,9 @@
         }
         // A removed element of the other kind gives its name up: its data is freed now and a
         // new entry takes the name.
-        if (!found->StoreStreams())
+        if (!DropRemoved(parent, *found))
             return nullptr;
-        // The returned owner is discarded, which deletes the entry; found must not be used after
-        // this.
-        parent.RemoveChild(*found);
+        // found is deleted now and must not be used after this.
     }
     CDirEntryRecord record;
     record.SetName(name);
@@ -196,7 +235,8 @@
 BOOL CDirectoryStream::Rename(CDirEntry& parent, std::string_view oldName, std::string_view newName)
 {
     CDirEntry* entry = Find(parent, oldName);
-    if (entry == nullptr) {
+    // A removed child is still found by its name, but it is no element any more.
+    if (entry == nullptr || entry->IsInvalid()) {
         m_File->SetError(kStreamNotFound);
         return FALSE;
     }
@@ -204,13 +244,10 @@
         m_File->SetError(kStreamInvalidParameter);
         return FALSE;
     }
-    const CDirEntry* holder = Find(parent, newName);
     // The entry itself may hold the new name, so a change of case only, "data" to "Data", is
-    // allowed.
-    if (holder != nullptr && holder != entry) {
-        m_File->SetError(kStreamCannotCreate);
-        return FALSE;
-    }
+    // allowed. The last check, since it may drop a removed child that had the name.
+    if (!FreeName(*m_File, parent, CompareNameOf(newName), *entry))
+        return FALSE;
     // Taken out before the name changes, because the parent's index is keyed by comparison name.
     // It comes back as the last child.
     std::unique_ptr<CDirEntry> owned = parent.RemoveChild(*entry);
@@ -223,11 +260,13 @@
 BOOL CDirectoryStream::Move(CDirEntry& from, CDirEntry& to, std::string_view name)
 {
     CDirEntry* entry = Find(from, name);
-    if (entry == nullptr) {
+    // A removed child is still found by its name, but it is no element any more.
+    if (entry == nullptr || entry->IsInvalid()) {
         m_File->SetError(kStreamNotFound);
         return FALSE;
     }
-    // Without this return the name check below would find the entry itself and refuse.
+    // Without this return the entry would be taken out and come back as the last child, which
+    // changes the order of the children for nothing.
     if (&from == &to)
         return TRUE;
     // Checked before the entry leaves its storage, so that a refusal loses nothing; a storage
@@ -236,10 +275,9 @@
         m_File->SetError(kStreamAccessDenied);
         return FALSE;
     }
-    if (to.FindChild(entry->GetRecord().GetCompareName()) != nullptr) {
-        m_File->SetError(kStreamCannotCreate);
-        return FALSE;
-    }
+    // The last check, since it may drop a removed child of `to` that had the name.
+    if (!FreeName(*m_File, to, entry->GetRecord().GetCompareName(), *entry))
+        return FALSE;
     std::unique_ptr<CDirEntry> owned = from.RemoveChild(*entry);
     owned->SetDirty(TRUE);
     to.AppendChild(std::move(owned));
